The command line tests never require Qt's own options to be refused once Qt has taken its share, nor do they cover leaving out the second argument of ParseCommandLine. Pin down both, plus help, version and a surplus file behind Qt options in the early check, so that a regression there is noticed.

ParseCommandLine takes a withQtOptions flag, which is false by default. When it is true, Qt's options and their values are passed over, so that a command line can be refused before anything needs a screen. When it is false, Qt has already removed its options, and whatever still starts with a dash, other than the help and version options, a "--" and what follows it, does not belong to the program. The table rows around "-platforms" all set beforeQt to true, so they show only the first half of that contract. A parser that ignored the flag and always skipped Qt's options would satisfy them.

The table is the right home for most of the new cases, because a row already carries the arguments, the flag, the action and the file. I want rows with the flag false for a Qt option with a separate value, one with its value after an equals sign, and one without a value. The default argument is different: each row has an explicit beforeQt value, so the table cannot express a call that omits the flag. That needs a small test of its own.

Take "-platform", "offscreen", "mine.lsq" with the flag false. No row states today what this must give; the new row expects Action::UsageError and an empty file. A parser that skipped the option regardless would return Action::Run with "mine.lsq" and fail. The separate test passes the same three arguments without the flag and expects the same refusal, so a default changed to true would fail there.

The early check also deserves rows where something follows a skipped option. "-platform", "offscreen", "--help" with the flag true should give Action::Help, and "-style", "fusion", "--version" should give Action::Version. Two files behind "-platform offscreen" should still be a usage error. I check that the error text is present, but not its wording, because the header promises only that it says what was wrong. A value-taking option at the very end with no value is a case I leave alone, since the header does not settle it.

@@ -40,6 +40,14 @@
         { { "-platform", "offscreen", "--bogus" }, true, Action::UsageError, "" },
         { { "--bogus", "-platform", "offscreen" }, true, Action::UsageError, "" },
         { { "-platforms" }, true, Action::UsageError, "" },
+        // What follows Qt's options is read as if they were not there.
+        { { "-platform", "offscreen", "--help" }, true, Action::Help, "" },
+        { { "-style", "fusion", "--version" }, true, Action::Version, "" },
+        { { "-platform", "offscreen", "a.lsq", "b.lsq" }, true, Action::UsageError, "" },
+        // Once Qt has had its turn, its options are as unknown as any other.
+        { { "-platform", "offscreen", "mine.lsq" }, false, Action::UsageError, "" },
+        { { "--platform=wayland" }, false, Action::UsageError, "" },
+        { { "-reverse", "mine.lsq" }, false, Action::UsageError, "" },
     };
     for (const Row &row : rows) {
         std::string joined = row.beforeQt ? "before Qt: " : "";
@@ -53,4 +61,14 @@
     }
 }
 
+// A caller that does not say otherwise is one that Qt has already served.
+TEST(CommandLine, QtOptionsAreRefusedUnlessTheCallerAsksToPassOverThem)
+{
+    const std::vector<std::string> arguments = { "-platform", "offscreen", "mine.lsq" };
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, Action::UsageError);
+    EXPECT_EQ(line.file, "");
+    EXPECT_FALSE(line.error.empty());
+}
+
 } // namespace
